The commands that show the headword list and the preview each spell out the same steps to restore a minimized window and bring it to the front, and only one explains why. Keep that behaviour and its explanation in one place, so the two commands cannot drift apart.

showList and showPreview end with the same four calls, one set on listWindow_ and the other on previewWindow_: setWindowState without Qt::WindowMinimized, then show, raise and activateWindow. The reason for the first call, that raise alone does not bring a minimized window back, is given only in the comment above showList. Someone changing how a secondary window comes forward has to find both copies, and a reader of showPreview gets no explanation of the state change.

I move the four calls, in the same order, into a function ShowInFront in the anonymous namespace, and the explanation moves with them. It takes a QWidget pointer, because everything it calls is public on QWidget and it needs nothing from MainWindow. A private member function would also work, but it would need a declaration in the class for something that uses no member. What differs stays in the commands: both call createOtherWindows first, since the pointers may still be null, and showList also fills and places its window before showing it. That order matters because placeListWindow does nothing for a visible window, so the rest of the comment stays above showList.

The result is the same for any window state. If the preview is minimized and maximized at once, the present expression leaves Qt::WindowMaximized, and the shared function computes the same value from the window it is given. If the list window is hidden with no state flags set, the mask changes nothing and show makes it visible, before and after. The smart pointers keep ownership, because the function only borrows the result of get().

Tests already call showPreview directly, and its signature does not change, nor does that of showList. A useful test would minimize each of the two windows, run its command, and check that the window is visible and no longer has Qt::WindowMinimized. Doing the same with a window that is also maximized would pin down that the other state flags survive. I would leave activation out of such a test, since whether a window really becomes active probably depends on the platform's window manager.

@@ -86,6 +86,16 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Shows a secondary window in front of the others and makes it the active one. Clearing the
+// minimized state brings a minimized window back, which raise alone does not do.
+void ShowInFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -743,26 +753,19 @@
 }
 
 // Filling and placing come before show: placeListWindow does nothing for a visible window, and the
-// user would otherwise see old rows. Clearing the minimized state brings a minimized window back,
-// which raise alone does not do.
+// user would otherwise see old rows.
 void MainWindow::showList()
 {
     createOtherWindows();
     fillListWindow();
     placeListWindow();
-    listWindow_->setWindowState(listWindow_->windowState() & ~Qt::WindowMinimized);
-    listWindow_->show();
-    listWindow_->raise();
-    listWindow_->activateWindow();
+    ShowInFront(listWindow_.get());
 }
 
 void MainWindow::showPreview()
 {
     createOtherWindows();
-    previewWindow_->setWindowState(previewWindow_->windowState() & ~Qt::WindowMinimized);
-    previewWindow_->show();
-    previewWindow_->raise();
-    previewWindow_->activateWindow();
+    ShowInFront(previewWindow_.get());
 }
 
 void MainWindow::fillListWindow()
